The benchmark for a document with 8,000 distinct entities only times a document whose entities are all new to the vault, and it says nothing about how often the daemon syncs to disk for it. So we cannot tell what a repeated large document costs, or whether syncs grow with the number of entities. Let this benchmark also measure the same document when its entities are already stored, and count syncs per request in separate runs for both cases. Its reported name may gain the settings. The 10 KB benchmark must report the same figures as before.

BM_Detect8000Entities sends one large document once and reports two things: the wall time of that POST and the number of entities in the reply. Its comment says that none of the e-mail addresses are in the vault yet, and its registration takes no arguments, so this is the only situation it can measure. The write path has a second common situation, namely a long document that is sent again after its entities have been stored. The time for new entities says little about that one, because inserting 8,000 entries and looking up 8,000 entries are probably different work for the daemon.

The other missing figure is the sync count. The file's header describes fsync and fdatasync calls per request for the 10 KB text, but for the large document it promises only the document itself. This is the document where the count tells the most. If the daemon stores all entities in one transaction, the count should stay small, whereas one transaction per entity would push it into the thousands. Wall time alone cannot separate these cases, since a fast disk hides the syncs and a slow disk exaggerates them.

I give the benchmark two arguments: whether the entities are already known, and whether syncs are counted. That yields four registered runs. A second benchmark function for the known case would have to repeat the daemon start and the text generation just to differ in one extra POST. Counting syncs in the same run as the timing is not an option either, because strace slows the daemon and the time would then mean something else. The header already keeps the two apart for the 10 KB text, and I follow that.

For the known case, the benchmark posts the same body once before the measuring loop, outside the timed section. With the arguments 0 and 0, that POST is skipped, so the timed request is the first detection the fresh daemon sees, exactly as now. With 1 and 0, the untimed POST comes first and the timed one finds the addresses stored. Both runs send an identical body, so the difference between their times comes from the state of the vault and from a daemon that has already served one detection.

The order inside the loop matters. SyncCounter sleeps for a second in its constructor while strace attaches, so I create it before t0 is taken; otherwise that second would count as request time. I also create it after the preparatory POST, so that syncs made while that POST is being answered stay out of the count. If the daemon did some syncing after its reply, a little of it could still fall into the known run, but the count would remain far from one sync per entity.

The 10 KB benchmark already ends a count, handles a missing strace, sets syncs_per_request and sets the label. I move those steps into a small function that both benchmarks call with their number of requests. It returns false after SkipWithError, and the caller then returns, so a missing strace still marks the run as failed with the text "strace did not run". For 320 requests and a count of 640, the present lines give 640 / 320 = 2, and the shared function gives 2 as well. For the large document, the number of requests is 1, so a count of 3 is reported as 3, where today nothing is reported. A count of 0 is a valid result and must not look like a failure. The check is on the optional itself, so 0 is reported as 0.

With arguments, the reported name of the large benchmark gets a suffix. I name the arguments, because a bare /1/0 would send the reader back to the source. A filter on BM_Detect8000Entities as a prefix still matches, but anything that compares the full old name has to switch to the run with both settings at 0.

This program is itself a measurement, so the useful checks are on its output. All four runs should show the same entities counter. Only the two counting runs should carry syncs_per_request and the label that calls their speed not meaningful. The 10 KB counting run should keep its counter names and its label.

@@ -3,7 +3,8 @@
 // - POST /detect of a 10 KB legal text from 8 keep-alive clients: requests
 //   per second, p50 and p99, and (in a run of its own, since tracing slows
 //   the daemon down) the fsync/fdatasync calls per request counted by strace;
-// - one document with 8,000 distinct entities;
+// - one document with 8,000 distinct entities, new to the vault or already
+//   stored there, and (again in runs of their own) its syncs;
 // - POST /reid and GET /vault latencies while 8 clients run detections.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,19 @@
 constexpr size_t k10KB = 10 * 1024;
 
 std::string detect_body(const std::string& text) { return nlohmann::json{{"text", text}}.dump(); }
+
+// Ends the count and reports it per request; false, with the run marked as
+// failed, when strace did not run.
+bool report_syncs(benchmark::State& state, bench::SyncCounter& syncs, double requests) {
+  std::optional<long> n = syncs.finish();
+  if (!n) {
+    state.SkipWithError("strace did not run");
+    return false;
+  }
+  state.counters["syncs_per_request"] = static_cast<double>(*n) / requests;
+  state.SetLabel("syncs counted with strace (speed not meaningful)");
+  return true;
+}
 
 // args: requests per client, count syncs (1) or measure speed (0)
 void BM_Detect10KB(benchmark::State& state) {
@@ -45,13 +59,7 @@
     const double requests = static_cast<double>(latencies.ms.size());
     state.counters["requests"] = requests;
     if (syncs) {
-      std::optional<long> n = syncs->finish();
-      if (!n) {
-        state.SkipWithError("strace did not run");
-        return;
-      }
-      state.counters["syncs_per_request"] = static_cast<double>(*n) / requests;
-      state.SetLabel("syncs counted with strace (speed not meaningful)");
+      if (!report_syncs(state, *syncs, requests)) return;
     } else {
       state.counters["req_per_s"] = requests / wall;
       state.counters["p50_ms"] = latencies.percentile(0.50);
@@ -68,8 +76,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One document with 8,000 distinct entities (e-mail addresses), none of
-// them in the vault yet.
+// One document with 8,000 distinct entities (e-mail addresses).
+// args: none of them in the vault yet (0) or all stored by an earlier
+// request (1), count syncs (1) or measure speed (0)
 void BM_Detect8000Entities(benchmark::State& state) {
   Daemon daemon(fs::temp_directory_path(), /*with_model=*/true);
   auto cli = bench::client(daemon.port());
@@ -78,14 +87,27 @@
     text += "Zustellung an mandant" + std::to_string(i) + "@kanzlei-beispiel.de erfolgt. ";
   }
   const std::string body = detect_body(text);
+  if (state.range(0)) bench::post(*cli, "/detect", body);
   for (auto _ : state) {
+    // Attached before the clock starts: strace takes a second to do so.
+    std::optional<bench::SyncCounter> syncs;
+    if (state.range(1)) syncs.emplace(daemon.pid());
     auto t0 = bench::Clock::now();
     nlohmann::json reply = bench::post(*cli, "/detect", body);
     state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - t0).count());
     state.counters["entities"] = static_cast<double>(reply["entities"].size());
+    if (syncs && !report_syncs(state, *syncs, 1)) return;
   }
 }
-BENCHMARK(BM_Detect8000Entities)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect8000Entities)
+    ->ArgNames({"known", "syncs"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // arg: 0 = POST /reid of a 2 KB text with 20 known tokens, 1 = GET /vault.
 // The readers run one request after another on one connection while 8
